Let RiffWriter patch bytes that have already gone to the stream without pushing out what is still buffered. Today, unless the whole range lies in the buffer, Patch flushes first, so closing a long chunk forces a short write of whatever has collected so far. Patch should leave the buffered bytes where they are, including when the range is partly in the stream and partly in the buffer. Position and the final bytes must stay the same, as must the handling of a range that runs past the end. Callers that need everything in the stream must call Flush or Sync.

Patch has two paths today. If the range starts at or after m_bufferStart and ends no later than Position(), it is a memcpy into m_buffer. Anything else goes through Flush, then a Seek to the position, a write, and a Seek back to m_bufferStart. The second path treats a range that is entirely in the stream and a range that crosses into the buffer the same way, and in both cases it empties the buffer first.

For a range entirely in the stream, that flush does no useful work. The buffered bytes have nothing to do with the field being rewritten, yet they go out as a write of whatever size they happen to have. RiffChunk::Close reaches this path whenever the size field at m_start + 4 has already left the buffer, which is the normal case for a long chunk. The buffer exists to collect small fields into larger writes, and each such Close cuts that collection short.

Flush also explains why the shortcut is safe. It writes the buffer and advances m_bufferStart by the same amount, so while the writer has not failed, the stream should stand at m_bufferStart even when the buffer holds bytes. Patch can therefore seek away, write, and seek back to m_bufferStart without flushing. The next flush then lands where it would have landed anyway. I want that invariant written down in Flush, because Patch now depends on it with a full buffer and not only with an empty one.

Take m_bufferStart at 1000 with 50 buffered bytes, so Position() is 1050, and call PatchU32(4, v). The present code writes the 50 bytes, moves m_bufferStart to 1050, seeks to 4, writes 4 bytes and seeks to 1050. The new code seeks to 4, writes 4 bytes and seeks back to 1000, with the 50 bytes still buffered. Position() is 1050 either way, and the file is the same after the next successful Flush.

The crossing case needs a split. With the same state, PatchU32(998, v) covers offsets 998 to 1001. A small helper, bytesBefore, counts how many leading bytes of a range lie before a boundary, and here it gives 2. Those two go to the stream at 998, and the other two are copied to indexes 0 and 1 of m_buffer. The simpler choice is to flush only for crossing ranges, but that keeps a second rule for callers to remember. The split costs one subtraction and makes the behaviour uniform for any range that ends at or before the logical end.

A range that runs past the end is different, because its tail is in neither place and copying it into m_buffer would write outside the buffered bytes. Patch(1048, data, 4) ends at 1052, which is more than 1050. Today that flushes, writes all four bytes at 1048 and seeks back to 1050. I keep exactly that: Patch flushes in this case and sends the whole range to the stream. Whether such a call should count as an error is a separate question, and I do not want to change its result here.

On a failed writer, the stream part is skipped, as it is now, since m_failed is checked before the first Seek. The buffered part is still edited in memory, which is harmless and matches the present in-buffer path. One difference is that an ordinary Patch on a failed writer no longer clears the buffer. Position() is unaffected, because Flush adds to m_bufferStart exactly what it takes out of m_buffer. An empty range that ends at or before the logical end now returns without touching the stream.

The change callers can notice is timing. Patch no longer doubles as a flush, so an error in writing the buffered bytes shows up at the next flush instead of during Patch. That was never dependable, since the in-buffer path did not flush either. The muxer calls Flush and the save calls Sync, so the main path probably already has its checkpoints; the WAV path should be checked for a final Flush or Sync.

I considered remembering patches and applying them all at the next flush, which would also save seeks. It needs extra state in the class and an ordering rule for overlapping ranges, which is too much for this need. Both the public interface and the members can stay as they are.

Tests should use a stream that records its writes and seeks, with a small buffer. They should cover a range wholly in the stream, one crossing the boundary, one wholly buffered, and one running past the end. For the first two, they should check that no buffered bytes reach the stream during Patch, that Position() is unchanged, and that later fields land after the earlier ones once flushed. A RiffChunk of odd size whose header has already left the buffer is worth adding, since its pad byte must still follow the body.

@@ -2,8 +2,10 @@
  * Buffers writes to a TStream and tracks the file offset of the buffer's first byte, so Position
  * is known without asking the stream. A stream exception or short write sets a sticky failure
  * flag. After that, writes still advance the position but send nothing. Patch rewrites earlier
- * bytes either inside the buffer or by seeking away and back. RiffChunk writes a zero size when
- * opened and patches the real one on Close.
+ * bytes where they are now: those still buffered in memory, those already sent by seeking away
+ * and back. It does not empty the buffer unless the range runs past the end, so a caller that
+ * needs every byte in the stream calls Flush or Sync. RiffChunk writes a zero size when opened
+ * and patches the real one on Close.
  */
 #include "RiffWriter.h"
 
@@ -11,6 +13,17 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+// How many leading bytes of the range [position, position + count) lie before boundary.
+size_t bytesBefore(int64_t boundary, int64_t position, size_t count)
+{
+    if (position >= boundary)
+        return 0;
+    const uint64_t distance = static_cast<uint64_t>(boundary - position);
+    return distance < count ? static_cast<size_t>(distance) : count;
+}
+}
 
 RiffWriter::RiffWriter(TStream& stream, size_t bufferBytes) : m_stream(stream), m_capacity(bufferBytes)
 {
@@ -113,6 +126,8 @@
 {
     writeThrough(m_buffer.data(), m_buffer.size());
     // The start advances even when the write failed, so Position keeps counting logical bytes.
+    // Until a failure the stream itself stands at m_bufferStart; Patch relies on that to return
+    // to the right place while bytes are still buffered.
     m_bufferStart += static_cast<int64_t>(m_buffer.size());
     m_buffer.clear();
 }
@@ -133,19 +148,27 @@
 
 void RiffWriter::Patch(int64_t position, const void* data, size_t count)
 {
-    // A range lying wholly in the buffer is edited in memory. Any other range is flushed and
-    // written by seeking.
-    if (position >= m_bufferStart && position + static_cast<int64_t>(count) <= Position()) {
-        std::memcpy(m_buffer.data() + (position - m_bufferStart), data, count);
-        return;
-    }
-    Flush();
-    if (m_failed)
+    // A range that runs past the end is not covered by the buffer, so the buffer is emptied and
+    // the whole range goes to the stream.
+    const bool pastEnd = position + static_cast<int64_t>(count) > Position();
+    if (pastEnd)
+        Flush();
+
+    // Any other range is split at the buffer's first byte; either part may be empty.
+    const size_t inStream = pastEnd ? count : bytesBefore(m_bufferStart, position, count);
+    const size_t inBuffer = count - inStream;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (inBuffer > 0) {
+        const int64_t offset = position + static_cast<int64_t>(inStream) - m_bufferStart;
+        std::memcpy(m_buffer.data() + offset, bytes + inStream, inBuffer);
+    }
+
+    if (inStream == 0 || m_failed)
         return;
     try {
         m_stream.Seek(position, TSeekOrigin::soBeginning);
-        writeThrough(data, count);
-        // After the flush, m_bufferStart is the end, so later writes append again.
+        writeThrough(bytes, inStream);
+        // The buffered bytes belong at m_bufferStart, so the next flush appends them there.
         m_stream.Seek(m_bufferStart, TSeekOrigin::soBeginning);
     } catch (const std::exception&) {
         m_failed = true;
@@ -183,6 +206,8 @@
         m_out.Fail();
         return;
     }
+    // In a long chunk the size field has already reached the stream while the end of the body is
+    // still buffered; that end stays buffered, and the pad byte joins it.
     m_out.PatchU32(m_start + 4, static_cast<uint32_t>(size));
     // The pad byte goes after the patched size and is not counted in it.
     if (size & 1)
